The title menu shows the player's current bike turning on its plinth, but nothing on the main panel says which bike it is. A player with several bikes has to recognise it by shape and paint, or open the garage to check. Show the displayed bike's name on the main panel, above the row of store buttons. It must always match the model on the plinth, even when the saved selection lies outside the bike table.

The showroom picks its model by clamping `menus::keys::CurrentBike.Get()` to the range of `prefabs` and instantiating that entry. The chosen index is a local inside the `if (!prefabs.empty())` block, and the copy is renamed to "ShowcaseBike" straight away, so the object does not carry the bike's own name either. The main panel draws the "HIGHWAY" and "THROTTLE" wordmark and the amber rule, and then goes on to its buttons. The player therefore sees a bike with no caption, although every row of the bike table has a `name`.

The caption has to use the same index as the model. If I read the saved value a second time in `BuildMainPanel` with a separate clamp, the two could drift apart as soon as someone changes one of them. So I move the clamp into a small helper, `ShownBike`, which takes the number of bikes, and both places call it. `BikePrefabs` yields one template per table row, in table order, so an index into `prefabs` is also valid for `BikeTunings()`. I considered having `BuildShowroom` return the name and passing it through to the panel. That would change two signatures and tie the order of the builders together, all for one string.

Take a table of five bikes and a saved value of 7. The present lines clamp 7 to 4 and show the fifth model without a name. With the new lines the model is still the one at index 4, and the label reads the `name` of the fifth row. For a saved value of 2, both the model and the label come from the third row. A saved value of -1 gives index 0 in both places.

An empty list needs care, because `std::clamp` is undefined when its upper bound is below its lower one. The showroom keeps its check for an empty `prefabs`, and the panel makes the same check on the table before it calls the helper, so no caption is created when there is no bike. Names come from a table that can be re-tuned without a rebuild, so a long one is possible. I turn on `bestFit` with sizes from 16 to 32, which lets a long name shrink. The label also gets an outline like the title's, since it sits over the 3D scene. I leave it untranslated because the table holds a plain name and no translation key. The label is 44 high and centred 140 above the bottom edge, so it starts at 118. The store buttons probably end at about 100, which would leave a small gap.

A test should build the menu with a saved index inside the table and check that the text of "ShowcaseBikeName" equals that row's `name`. It should repeat this with an index past the end and expect the last row's name, and with a negative index and expect the first. It is also worth checking that the label is a child of "MainMenu", so that it is hidden and shown together with that panel.

@@ -52,6 +52,13 @@
 // Long enough to see the loading screen rather than a flicker.
 constexpr float kFirstRideDelay = 0.5f;
 
+// The index of the bike on the plinth in a list of `count` bikes. The saved index may lie outside
+// the list, so it is pulled to the nearest end: with five bikes, a saved 7 gives 4. The list must
+// not be empty, because clamp is undefined when its upper bound, then -1, is below its lower one.
+size_t ShownBike(size_t count) {
+  return static_cast<size_t>(std::clamp(menus::keys::CurrentBike.Get(), 0, static_cast<int>(count) - 1));
+}
+
 // The player's current bike on a turntable in a dark showroom: walls with glowing strips all
 // round (the camera circles the bike), a warm key lamp and a cool rim lamp, and the camera circling.
 void BuildShowroom() {
@@ -116,13 +123,11 @@
   GameObject* focus = GameObject::Create("ShowcaseFocus");
   focus->transform()->SetPosition({0.0f, 0.9f, 0.0f});
   if (!prefabs.empty()) {
-    // The saved index may lie outside the list, so it is pulled to the nearest end: with five
-    // prefabs, a saved 7 shows index 4. The check for an empty list must stay around this, because
-    // clamp is undefined when its upper bound, here -1, is below its lower one.
-    const int shown = std::clamp(menus::keys::CurrentBike.Get(), 0, static_cast<int>(prefabs.size()) - 1);
+    // The check for an empty list must stay around this; ShownBike needs at least one bike.
+    const size_t shown = ShownBike(prefabs.size());
     // The height is the plinth's top, 0.2, plus the bike's own ride height, so a change to the
     // plinth's height must be repeated here.
-    GameObject* bike = engine::Instantiate(ShowroomBike(prefabs[static_cast<size_t>(shown)]),
+    GameObject* bike = engine::Instantiate(ShowroomBike(prefabs[shown]),
                                            {0.0f, 0.2f + kBikeRideHeight, 0.0f}, engine::Euler(0.0f, 0.0f, 0.0f));
     bike->name = "ShowcaseBike";
     // Replaces whatever tag the copy came with, so a search for a ridden bike by its tag doesn't
@@ -205,6 +210,18 @@
                          "THROTTLE", 80, ui::TextAnchor::MiddleLeft, kAmber);
   throttle->outlineWidth = 2.0f;
   Plate("TitleRule", panel->transform(), {0.0f, 1.0f}, {240.0f, -200.0f}, {420.0f, 6.0f}, kAmber, 3.0f);
+  // The name of the bike on the plinth, just above the store row. The prefabs follow the table's
+  // order, so the same index finds both the model and its name.
+  const auto& bikes = BikeTunings();
+  if (!bikes.empty()) {
+    auto* bikeName = Label("ShowcaseBikeName", panel->transform(), {0.5f, 0.0f}, {0.0f, 140.0f}, {480.0f, 44.0f},
+                           bikes[ShownBike(bikes.size())].name, 32, ui::TextAnchor::MiddleCenter, kLight);
+    bikeName->outlineWidth = 2.0f;
+    // The table can be re-tuned without a rebuild, so a long name shrinks to fit.
+    bikeName->bestFit = true;
+    bikeName->bestFitMinSize = 16;
+    bikeName->bestFitMaxSize = 32;
+  }
   // The listeners copy this Ref and test it before calling, so a click that comes after the
   // manager is gone does nothing.
   engine::Ref<menus::MenuManager> manager = menu;
